The description in a plugin header usually runs over several lines, but `header` accepts it only as text typed after `--description`. Quoting line breaks is awkward and differs between shells. I want `--description-file TEXTFILE` to take it from a UTF-8 text file, as an alternative to `--description`, with the same encoding and line breaks. A byte order mark and one final line break should not reach the field, and an empty file should blank it. A text too long for the field, a NUL byte or a file over 64 KiB should be refused with nothing written. The option needs `-o`, and excludes `--sync` and `--json`.

Today the description has one source: `WriteHeader` encodes `options.description` when `descriptionOption` has a count, passes the result through `WithMemoLineBreaks`, and goes on to `RefuseExistingOutput`. The text therefore has to be an argument. That suits a single line, but the footer itself says that line breaks in the description are stored as CR LF, so text of several lines is an expected value, and getting it through a shell depends on that shell's quoting rules.

The need is only a second way in. Encoding, line breaks and writing already do the right thing once a UTF-8 string exists, so I read the file into such a string and hand it to the same `EncodedFromUtf8` and `WithMemoLineBreaks` calls. The only difference there is the label: I pass `--description-file`, so an error about a character the code page lacks names the option that the user typed.

One alternative is to give `--description` a special form, such as a leading `@` that means a file. I reject it because a description may rightly begin with any character, and text that works today would change its meaning. A separate option leaves every present command line alone. Reading standard input is another candidate, but `OpenInput` is the established way to open inputs here, and the file layer is declared to refuse pipes and devices. An ordinary file is enough for this need.

The reader drops two things that editors add and users do not see. A byte order mark at the start would otherwise reach `EncodedFromUtf8` as a character, and the code pages probably have no byte for it, so a file that looks fine would fail. A final line break would otherwise be stored as two bytes at the end of the memo. I drop exactly one, as LF or as CR LF, so blank lines that the author put at the end on purpose survive apart from that last break.

Take a file holding `Line one\nLine two\n`, which is 18 bytes. The present command has no option that accepts it, so the user has to turn it into an argument first. With the new lines, the final LF goes and 17 bytes remain. `WithMemoLineBreaks` then puts a CR before the inner LF, so 18 bytes are stored: `Line one\r\nLine two`. A copy of the file saved with CR LF breaks, or with a byte order mark in front, gives the same 18 bytes, and that is the behaviour I want across systems.

Length needs a decision. Typed text is cut at the field's width, as the option's help says, and I leave that as it is. For a file I prefer a refusal. The user does not have the length in view, and the added CR bytes make it harder to judge. Losing the end of a prepared text without a word is worse than being told to shorten it. Since the option is new, no existing run relies on a cut.

Here is a case where the count surprises. Eight lines of 31 ASCII characters, each ended by LF, make a file of exactly 256 bytes, which looks as if it fits. Without the final LF it is 255 bytes, and the seven inner breaks each gain a CR, so 262 bytes would be stored. Given through `--description`, the same text reaches `WriteHeaderFieldsOfFile` with 262 bytes, and that function is declared to cut at the field's width. Through the file it is refused with a message that gives both 262 and 256.

The check therefore has to come after encoding and after the line breaks, not on the file's size. Cyrillic text shows the opposite error: `Иван` takes 8 bytes in UTF-8 but 4 in cp1251, so a file well over 256 bytes may still fit. That is why the limit in the reader is a separate and much larger number, 64 KiB. It only guards against a wrong file, such as a plugin of many megabytes, being read whole into memory before anything notices.

A NUL byte is refused as well. The field's text is shown only up to its first NUL, so anything after one would be stored and seen only in the raw bytes that `--json` shows. The likely cause is text saved as UTF-16 without a byte order mark, where every second byte of plain ASCII is zero. Such bytes can still pass as valid UTF-8, so I do not rely on the encoder to stop them. An empty file, in contrast, is a legitimate request: it yields empty text and blanks the field, just as `--description ""` does.

Deciding whether a field is being changed now involves three options, and `RunHeader` asks that question in two places. I give `HeaderOptions` a `changesFields` member and use it in both, so the `--sync` branch and the branch for ordinary copies cannot disagree. It still goes by `count()`, which keeps `--author ""` a change. Without it, `--sync` together with the new option would run the synchronization and ignore the text file silently.

The message for a missing `-o` names `--author` and `--description`, so I put a check in front of it that speaks of `--description-file` when that option is given. The existing message keeps its wording for the two older options. The refusal for `-o` without any field also keeps its text, because the two options it suggests still work. Scripts or checks that compare these texts see no difference.

Conflicts that need no explanation stay with the parser. `--json` already excludes both field options, so I extend that chain, and `--description` excludes the file option because two sources for one field have no sensible order. CLI11 applies an exclusion in both directions, so stating each of them once is enough.

Failure order matters too. The file is read, encoded and measured before `RefuseExistingOutput` and `WriteOutput`, so every refusal that comes from the text leaves OUT untouched. The file is a local object in the reader and is closed before any writing starts. If someone names the text file as OUT by mistake, the run is refused unless `--force` is given, since that file exists. A read that fails halfway throws a `FileError`, which probably ends as a `CommandFailure` like the other file errors of this command, but I still want to check that.

Tests should pin the stored bytes for the two-line file in its LF, CR LF and byte order mark forms, and a blanked field for an empty file. They should also cover a text of exactly 256 stored bytes being accepted and the 262-byte case being refused with OUT absent. Further cases are a NUL byte, a file one byte over 65,536, a character missing from the code page, and the combinations with `--description`, `--json`, `--sync` and no `-o`. One more should confirm that an overlong `--description` is still cut and not refused.

@@ -43,7 +43,47 @@
     // empty text from one not given at all, which the strings above cannot.
     CLI::Option* authorOption = nullptr;
     CLI::Option* descriptionOption = nullptr;
+    // The text file that gives the description in place of `description`.
+    std::string descriptionFile;
+    CLI::Option* descriptionFileOption = nullptr;
+
+    // True when the author or the description is to be set, also to empty text.
+    bool changesFields() const {
+        return authorOption->count() > 0 || descriptionOption->count() > 0 || descriptionFileOption->count() > 0;
+    }
 };
+
+// The width of the description field.
+constexpr size_t kDescriptionBytes = 256;
+// Far more than any text that fits the field takes in UTF-8: a larger file is
+// the wrong file, and is refused before it is read.
+constexpr int64_t kMaxDescriptionFileBytes = 64 * 1024;
+
+// The UTF-8 text of the file at `path`, without what editors add around it:
+// a byte order mark at the start and one line break at the end. Whether the
+// text is valid UTF-8 is left to the encoding. Throws CommandFailure for a
+// file that cannot be opened, is too large or holds a NUL byte.
+std::string ReadDescriptionFile(const std::string& path) {
+    const File file = OpenInput(PathFromText(path));
+    const int64_t size = file.size();
+    if (size > kMaxDescriptionFileBytes)
+        throw CommandFailure("\"" + path + "\" is too large for a description: " + cleaning::GroupedNumber(size) +
+                             " bytes");
+    std::string text(static_cast<size_t>(size), '\0');
+    file.readExact(0, text.data(), text.size());
+    // The field is shown up to its first NUL, so text after one would be stored and never seen.
+    // Text saved as UTF-16 without a byte order mark is caught here too.
+    if (text.find('\0') != std::string::npos)
+        throw CommandFailure("\"" + path + "\" holds a NUL byte; the description must be UTF-8 text");
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    // Only the last break goes: blank lines before it are the author's own.
+    if (text.ends_with("\r\n"))
+        text.erase(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
 
 // The description memo stores its line breaks as CR LF.
 std::string WithMemoLineBreaks(const std::string& text) {
@@ -77,6 +117,17 @@
         author = EncodedFromUtf8(options.author, options.encoding, "--author");
     if (options.descriptionOption->count() > 0)
         description = WithMemoLineBreaks(EncodedFromUtf8(options.description, options.encoding, "--description"));
+    if (options.descriptionFileOption->count() > 0) {
+        description = WithMemoLineBreaks(
+            EncodedFromUtf8(ReadDescriptionFile(options.descriptionFile), options.encoding, "--description-file"));
+        // Typed text is cut at the field's width. A file's length is easily overlooked, so a text
+        // that does not fit is refused instead. Only the stored bytes count: the code page makes
+        // the text shorter than its UTF-8, and the added CRs make it longer.
+        if (description->size() > kDescriptionBytes)
+            throw CommandFailure("\"" + options.descriptionFile + "\" does not fit the description: " +
+                                 cleaning::GroupedNumber(static_cast<int64_t>(description->size())) +
+                                 " bytes once stored, " + std::to_string(kDescriptionBytes) + " at most");
+    }
     RefuseExistingOutput(PathFromText(options.output.path), options.output.force);
     WriteOutput(options.output.force, [&](const AtomicWriteOptions& writeOptions) {
         WriteHeaderFieldsOfFile(PathFromText(options.file), PathFromText(options.output.path), author, description, writeOptions);
@@ -163,7 +214,7 @@
     if (options.sync) {
         if (options.output.path.empty())
             throw UsageError("header: --sync needs -o OUT for the synchronized copy");
-        if (options.authorOption->count() > 0 || options.descriptionOption->count() > 0)
+        if (options.changesFields())
             throw UsageError("header: --sync goes alone; change the author or description in a second run");
         try {
             return SyncHeader(options);
@@ -178,8 +229,11 @@
     if (!options.loadOrder.empty())
         throw UsageError("header: --load-order goes with --sync");
     // Goes by count(), not by the text, so --author "" is a change that blanks the field.
-    const bool changing = options.authorOption->count() > 0 || options.descriptionOption->count() > 0;
+    const bool changing = options.changesFields();
     const bool writing = !options.output.path.empty();
+    // Comes first so that the message names the option that was given.
+    if (options.descriptionFileOption->count() > 0 && !writing)
+        throw UsageError("header: --description-file needs -o OUT for the changed copy");
     if (changing && !writing)
         throw UsageError("header: --author and --description need -o OUT for the changed copy");
     // Past these two tests changing and writing are equal, so the branches below can test either.
@@ -210,6 +264,10 @@
     options->descriptionOption =
         command->add_option("--description", options->description, "New description (at most 256 bytes are kept)")
             ->type_name("TEXT");
+    options->descriptionFileOption =
+        command->add_option("--description-file", options->descriptionFile,
+                            "New description, read from a UTF-8 text file (at most 256 bytes once stored)")
+            ->type_name("TEXTFILE");
     auto* json = command->add_flag("--json", options->json, "Show both fields as one JSON object");
     auto* sync = command->add_flag("--sync", options->sync,
                                    "Write a copy with the masters' sizes and the record count made true");
@@ -219,7 +277,11 @@
     // -o passes the parser and is refused by RunHeader.
     json->excludes(sync);
     AddOutputOptions(*command, options->output, /*outputRequired=*/false);
-    json->excludes(options->authorOption)->excludes(options->descriptionOption);
+    json->excludes(options->authorOption)
+        ->excludes(options->descriptionOption)
+        ->excludes(options->descriptionFileOption);
+    // Two sources for one field: neither could rightly win over the other.
+    options->descriptionOption->excludes(options->descriptionFileOption);
     command->footer(R"(Without --author or --description, shows the "Created by" and
 "Description" fields of FILE's header, each up to its first NUL byte (text
 as in `list`, line breaks kept), then the format version, the file type
@@ -242,6 +304,15 @@
 name (status 2) and nothing is written. Line breaks in the description are
 stored as CR LF.
 
+--description-file TEXTFILE takes the description from a UTF-8 text file in
+place of --description, which is easier for a text of several lines:
+  quillmarsh-cli header MyMod.esp --description-file about.txt -o New.esp
+A byte order mark at the file's start and one line break at its end are left
+out; the rest is encoded and its line breaks stored as for --description. A
+text longer than the field's 256 bytes is refused, not cut; so is a file
+that holds a NUL byte or is larger than 65,536 bytes (status 1, nothing is
+written). An empty file blanks the description.
+
 )" + std::string(kEncodingHelp) + R"(
 
 With --sync and -o OUT, writes a copy of FILE whose header holds each
